When a dialog layout test finds a group box drawn over a control, or a text field overlapping another control, the failure names the control but not the spot. For a group box it also gives a bare pixel count, which does not show whether the title or an edge of the frame is in the way. Both failures should also state the size and position of the overlap, so that a template can be corrected without measuring it by hand. What passes and fails today must stay the same. The overlap measurement should have test cases of its own.

The group box check takes the pixels a box paints and the pixels a control paints, lays the second image over the first at the control's offset, and expects sharedInk to return 0. The function returns only an int. When the check fails, the message therefore holds that count and "drawn over control " with the id. The position of each shared pixel is known inside the loop, but it is dropped as soon as n has been increased.

The position is what someone needs when correcting a template. Suppose the box image is 40 by 30 with ink in its rows 0 and 1, and a fully painted control of 10 by 8 lies at (25, 1). The rows the two share come down to row 1, across columns 25 to 34, so sharedInk returns 10. Ten pixels could equally be a piece of the title, a stretch of the bottom edge or part of a side edge, and each of these calls for a different correction.

The text check has the same gap in another form. It expects label->geometry() not to intersect the other control's geometry, and on failure it says only "overlaps control " and the id. An overlap of one pixel row and an overlap of half the field read the same, although the two rectangles are at hand.

I make sharedInk return a small struct, SharedInk, with the pixel count and the smallest rectangle around the shared pixels. The rectangle is in the coordinates of the first image, which is the group box in the layout check. I choose box coordinates over parent coordinates because they answer the question directly: a small y points to the title line, and a y near the box's height points to the bottom edge. For the control in the example the count is still 10 and the area is 10x1 at (25, 1), so the message ends with "10x1 at (25, 1) in the group box".

A simpler way would be to print the intersection of the two widget rectangles in the group box check too, without touching sharedInk. That would mislead, because a control inside a group box normally lies wholly within its rectangle, so the intersection would be the whole control every time. Only the pixels that both widgets paint show the fault. In the text check the opposite holds: it compares whole fields on purpose, so the intersection of the two geometries is exactly the area it objects to, and I print that.

Pass and fail must not move. The condition that counts a pixel is the same one turned round: a pixel is skipped when either image still has kUntouched there, and counted otherwise. The layout check compares shared.pixels with 0 as it compared the return value before. The text check keeps its intersects condition, and only its message grows.

The rectangle grows by uniting it with a one-pixel QRect for each shared pixel. A default QRect is null, and Qt returns the other operand when one side of a union is null, so the first shared pixel sets the area without a special case. If nothing is shared, the area stays empty, and the layout check prints nothing because it passes. The area is a bounding rectangle, so it can span pixels that are not shared. The count stays beside it for that reason: 2 pixels in an area of 7x4 tells the reader that the overlap is two separate spots.

Both messages need the same wording for a rectangle, so I add placeOf, which writes the width, the height and the top-left corner. The text check says "in the parent" where the layout check says "in the group box", since widget geometry is relative to the parent widget. Since the struct now stores a QRect by value, I also include QRect directly instead of relying on another header for it.

The measurement can be tested without a dialog, because sharedInk needs nothing but two images and an offset. A helper makes an image of kUntouched with ink in one rectangle, and the expected numbers follow from arithmetic. One case pins the example above. Another puts ink at (2, 3) and (8, 6) under a full control at (0, 0) and expects 2 pixels and "7x4 at (2, 3)", which shows that the area covers both spots.

The last cases cover the edges. A fully inked 10 by 8 control at (-3, -2) on a fully inked box leaves 7 columns and 6 rows, so the result must be 42 pixels at (0, 0). This pins the clipping. A control at (40, 0) beside a box 40 wide, and a control without ink lying on the box, must both give 0 pixels and an empty area. These cases matter because a fault in the offset or in the clipping could let the layout check pass on a dialog that is drawn wrongly.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -96,18 +97,33 @@
   return image;
 }
 
+// The ink two images share: the number of pixels and the smallest rectangle
+// around them, in the first image's coordinates (empty when there are none).
+struct SharedInk {
+  int pixels = 0;
+  QRect area;
+};
+
+// A rectangle as the failure messages give it: "10x1 at (25, 1)".
+std::string placeOf(const QRect& area) {
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" + std::to_string(area.x()) +
+         ", " + std::to_string(area.y()) + ")";
+}
+
 // Pixels where both images have ink, `other` placed at `at` on `image`.
-int sharedInk(const QImage& image, const QImage& other, const QPoint& at) {
-  int n = 0;
+SharedInk sharedInk(const QImage& image, const QImage& other, const QPoint& at) {
+  SharedInk shared;
   // Clipped to the overlap, so both pixel reads stay in range. With `at` (10, 5), pixel (12, 7) of
   // `image` meets (2, 2) of `other`; without an overlap the rectangle is empty and the count is 0.
   QRect r = QRect(at, other.size()) & image.rect();
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x) {
-      n += image.pixel(x, y) != kUntouched && other.pixel(x - at.x(), y - at.y()) != kUntouched;
-    }
-  }
-  return n;
+      if (image.pixel(x, y) == kUntouched || other.pixel(x - at.x(), y - at.y()) == kUntouched) continue;
+      ++shared.pixels;
+      shared.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return shared;
 }
 
 int inkIn(const QImage& image, const QRect& area) {
@@ -117,6 +133,44 @@
     for (int x = r.left(); x <= r.right(); ++x) n += image.pixel(x, y) != kUntouched;
   }
   return n;
+}
+
+// An image with ink in `area` only.
+QImage inkedIn(const QSize& size, const QRect& area) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(kUntouched);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, 0xFF000000u);
+  }
+  return image;
+}
+
+TEST(SharedInkTest, TellsHowMuchIsSharedAndWhere) {
+  const QImage control = inkedIn(QSize(10, 8), QRect(0, 0, 10, 8));
+  // Ink in rows 0 and 1; the control starts at row 1.
+  const SharedInk top = sharedInk(inkedIn(QSize(40, 30), QRect(0, 0, 40, 2)), control, QPoint(25, 1));
+  EXPECT_EQ(top.pixels, 10);
+  EXPECT_EQ(placeOf(top.area), "10x1 at (25, 1)");
+  // Two single pixels apart: the area reaches from one to the other.
+  QImage spots = inkedIn(QSize(10, 8), QRect(2, 3, 1, 1));
+  spots.setPixel(8, 6, 0xFF000000u);
+  const SharedInk apart = sharedInk(spots, control, QPoint(0, 0));
+  EXPECT_EQ(apart.pixels, 2);
+  EXPECT_EQ(placeOf(apart.area), "7x4 at (2, 3)");
+}
+
+TEST(SharedInkTest, CountsOnlyInkInsideBothImages) {
+  const QImage box = inkedIn(QSize(40, 30), QRect(0, 0, 40, 30));
+  const QImage control = inkedIn(QSize(10, 8), QRect(0, 0, 10, 8));
+  const SharedInk clipped = sharedInk(box, control, QPoint(-3, -2));
+  EXPECT_EQ(clipped.pixels, 42);
+  EXPECT_EQ(placeOf(clipped.area), "7x6 at (0, 0)");
+  const SharedInk beside = sharedInk(box, control, QPoint(40, 0));
+  EXPECT_EQ(beside.pixels, 0);
+  EXPECT_TRUE(beside.area.isEmpty());
+  const SharedInk blank = sharedInk(box, inkedIn(QSize(10, 8), QRect()), QPoint(5, 5));
+  EXPECT_EQ(blank.pixels, 0);
+  EXPECT_TRUE(blank.area.isEmpty());
 }
 
 TEST_P(DialogLayoutTest, GroupBoxesStayInsideTheirRectangleAndOffTheControls) {
@@ -150,7 +204,9 @@
       // Both positions are relative to the parent, so the difference is the control's place on the
       // box's image: a box at (10, 20) and a control at (25, 40) give (15, 20).
       const QPoint at = c->widget->pos() - box->pos();
-      EXPECT_EQ(sharedInk(ink, inkOf(c->widget), at), 0) << "drawn over control " << c->id;
+      const SharedInk shared = sharedInk(ink, inkOf(c->widget), at);
+      EXPECT_EQ(shared.pixels, 0) << "drawn over control " << c->id << ", " << placeOf(shared.area)
+                                  << " in the group box";
     }
   }
   // Without this a template with no group box would pass unchecked.
@@ -187,7 +243,9 @@
       }
       // Compares whole fields, not drawn pixels, so even blank parts may not overlap; fields that
       // only touch side by side pass. Group boxes are skipped because they may enclose texts.
-      EXPECT_FALSE(label->geometry().intersects(c->widget->geometry())) << "overlaps control " << c->id;
+      EXPECT_FALSE(label->geometry().intersects(c->widget->geometry()))
+          << "overlaps control " << c->id << ", " << placeOf(label->geometry() & c->widget->geometry())
+          << " in the parent";
     }
   }
   EXPECT_GT(texts, 0);
